A command line over the 8192-byte limit confuses the FTP session. The 500 reply goes out ahead of the replies to commands that are still waiting. What the peer sends of that line afterwards is then read as a new command, so one line can get several replies. If the whole line arrives in one read, the limit is not applied at all. An overlong line should get exactly one 500 reply, in its turn, however its bytes are split across reads, and the next line should be handled normally. Otherwise a client under test pairs replies with the wrong commands.

The length check in onReadyRead runs once per read, after all complete lines have been taken out of lineBuffer. If more than MaxCommandLine bytes are left, it clears the buffer and calls reply directly. That is wrong in three ways, and the first two break the rule that a client can match the replies to its commands in order.

The first problem is that clear() forgets that the session is still in the middle of a line. Suppose 9000 bytes of "x" arrive in one read, and "xxxx\r\nNOOP\r\n" arrives in the next. Today the first read gets a 500 and the buffer is emptied. The second read then yields a line "xxxx", whose verb XXXX has no handler, so it gets a 502, and only after that is NOOP handled. The peer sent two lines and gets three replies. If the second read brings another 9000 bytes without a line feed instead, the peer gets a second 500 for the same line.

The second problem is the order. Ordinary commands are appended to queue and run by runQueuedCommands at the end of onReadyRead, but the 500 is written before that call. If one read brings "NOOP\r\n" followed by 9000 bytes of "x", the 500 goes out first and the answer to NOOP second. During a transfer it is worse, because the queue stands still while transfer is set. The 500 then overtakes the closing reply of the transfer and the reply to every command that waits behind it.

The third problem is that the loop never looks at the length of a complete line. 9000 bytes of "x" with "\r\n" in a single read give lf = 9001, the line goes to parse, and the result is a 502. The same bytes in two reads give a 500 if the first read brings more than 8192 of them. How TCP happens to split the data should not decide which reply a test sees.

For the order, the refusal has to go through the queue like any other command. I queue a Command whose verb is a marker, TooLongVerb, and let execute answer it with the existing 500 text. The marker must never collide with something the peer sends. parse skips everything before the first letter, so a verb from the peer is either empty or starts with a letter, and a marker that starts with a parenthesis is safe. execute has to recognise it before the handler test, because the marker has no entry in the table and would otherwise get the 502. It also comes before the login test, so a peer that has not logged in still gets the 500.

For the rest of the line I need to remember, between two reads, that the current line has already been refused. A bool member would be the obvious way, but it means changing the class declaration, and the buffer can carry the same information. Instead of clearing lineBuffer I truncate it to MaxCommandLine + 1 bytes. An accepted unfinished line never leaves more than MaxCommandLine bytes behind, so a longer buffer at the start of onReadyRead can only mean a refused line. The buffer also stays small however long the peer goes on without a line feed.

I considered waiting for the line feed before answering, which would need no such state. However, the present code answers a peer that sends no line end at all, and a client test may wait for exactly that reply before it sends more. So the 500 is still queued as soon as the limit is passed, and only the remainder is dropped silently.

With the new lines, the first example leaves 8193 bytes in the buffer after the first read and queues one 500. In the second read, refused starts as true, the line feed is found at lf = 8198, that line is dropped and refused becomes false. NOOP then goes through parse as usual, so the peer gets two replies for two lines. If one read brings "NOOP\r\n" and 9000 bytes of "x", NOOP is queued first and its reply precedes the 500.

The boundary stays where it is. Both tests use a strict comparison, so 8192 bytes before the line feed are accepted and 8193 are refused, and a carriage return counts as one of those bytes, as it already does for an unfinished line. Two effects are visible from outside. A peer that gets the 500 in the middle of a line must now end that line before its next command is read, and the refusal now shows up in the simulator log, because execute logs each command it gets.

A test should write an overlong piece without a line feed, wait for the 500, then send the rest with "\r\nNOOP\r\n" and expect only the NOOP reply. Further cases are the overlong line written in one go, a NOOP directly ahead of it to pin the order, and a line of exactly 8192 bytes before the line feed, which must not get the 500. An overlong line sent during a slow transfer should get its 500 only after the closing reply of that transfer.

@@ -1,6 +1,7 @@
 /*
  * Runs one FTP control connection. Received bytes are cut into lines, lines become queued
- * commands, and execute checks each verb before it calls the handler from the table. A command
+ * commands, and execute checks each verb before it calls the handler from the table. A line over
+ * the length limit takes a place in the queue as well, so that its refusal comes in turn. A command
  * that moves data creates a data connection, whose signals later lead to the closing reply and its
  * release. The queue stands still while transfer is set, and finishTransfer sets it going again.
  * Each transfer needs its own accepted PORT beforehand.
@@ -19,8 +20,14 @@
 
 namespace {
 
-// A peer that sends this much without a line end is not speaking FTP.
+// A peer that sends more than this without a line feed is not speaking FTP. The limit holds for
+// every line, whether it arrives in one read or in many.
 constexpr qsizetype MaxCommandLine = 8192;
+
+// Stands in the queue for a line over the limit, so that its 500 reply keeps its place among the
+// replies to the other commands. The peer cannot send this verb: parse makes only verbs that are
+// empty or start with a letter.
+const QByteArray TooLongVerb = "(line too long)";
 
 const QSet<QByteArray> CommandsBeforeLogin = {"USER", "PASS", "QUIT", "NOOP"};
 const QSet<QString> SupportedTypes = {"A", "A N", "I", "L 8"};
@@ -86,7 +93,8 @@
     // An urgent ABOR comes after the Telnet "interrupt process" and "synch" bytes; skip them.
     qsizetype start = 0;
     // The cast keeps bytes above 127 from reaching isalpha as negative values, which would be
-    // undefined. A line without any letter ends up with an empty verb and gets the 502 reply.
+    // undefined. A line without any letter ends up with an empty verb and gets the 502 reply. Any
+    // other verb starts with a letter, which keeps it apart from TooLongVerb.
     while (start < line.size() && !std::isalpha(static_cast<unsigned char>(line[start])))
         ++start;
     line = line.mid(start);
@@ -99,12 +107,25 @@
 
 void FtpSession::onReadyRead()
 {
+    // An earlier call leaves more than the limit in lineBuffer only for a line that it has already
+    // refused. The rest of that line is dropped without a second reply.
+    bool refused = lineBuffer.size() > MaxCommandLine;
     lineBuffer += control->readAll();
     // One read may bring several commands or only part of one. Whatever follows the last line feed
-    // stays in lineBuffer until the rest arrives.
+    // stays in lineBuffer until the rest arrives, cut short if it is over the limit.
     for (qsizetype lf = lineBuffer.indexOf('\n'); lf >= 0; lf = lineBuffer.indexOf('\n')) {
-        const Command command = parse(lineBuffer.left(lf));
+        const QByteArray line = lineBuffer.left(lf);
         lineBuffer.remove(0, lf + 1);
+        if (refused) {
+            // The refused line ends here; the next one is read normally again.
+            refused = false;
+            continue;
+        }
+        if (line.size() > MaxCommandLine) {
+            queue << Command{TooLongVerb, QString()};
+            continue;
+        }
+        const Command command = parse(line);
         // ABOR overtakes the queue only while a transfer runs; otherwise it keeps its place.
         // Executing it ends the transfer, and finishTransfer then runs the commands already
         // waiting before the next line is parsed here.
@@ -114,10 +135,14 @@
             queue << command;
     }
     // Only an unfinished line is left after the loop, so a large batch of complete commands does
-    // not count against the limit.
+    // not count against the limit. The refusal does not wait for the line feed, which may never
+    // come.
     if (lineBuffer.size() > MaxCommandLine) {
-        lineBuffer.clear();
-        reply("500 Command line too long.");
+        if (!refused)
+            queue << Command{TooLongVerb, QString()};
+        // One byte over the limit is enough to tell the next call that this line is refused, and
+        // the buffer does not grow however long the line gets.
+        lineBuffer.truncate(MaxCommandLine + 1);
     }
     runQueuedCommands();
 }
@@ -138,7 +163,10 @@
     // verb gets 502 even from a peer that has not logged in. A configured refusal is matched last,
     // against the verb and the argument exactly as sent, for example "DELE:a.bin".
     const Handler handler = handlers().value(command.verb);
-    if (!handler)
+    // TooLongVerb has no handler either, so it must be recognised before the 502 test.
+    if (command.verb == TooLongVerb)
+        reply("500 Command line too long.");
+    else if (!handler)
         reply("502 Command not implemented.");
     else if (!loggedIn && !CommandsBeforeLogin.contains(command.verb))
         reply("530 Please login with USER and PASS.");
